When two E1.31 senders feed the same universe, the bridge stores whichever packet came last, so a main console and its backup overwrite each other frame by frame. The alternating sequence numbers also fill the universe's error count. The bridge should honour the priority in each E1.31 packet: while a higher-priority sender is active, lower-priority data for that universe goes to the "Ignored" statistics row. The lower sender should take over once the higher one falls silent or announces the end of its stream, and channels in such an end packet should be ignored too. Sequence errors should be judged per E1.31 sender. Equal priorities and Art-Net stay as they are.

Bridge_StoreData reads the universe, the sequence number at byte 111 and the channel count from an E1.31 data packet and passes them to storeUniverse. Nothing there looks at who sent the packet or how important the sender says it is. storeUniverse finds the entry, checks the sequence and writes the channels, so the last packet to arrive always wins.

That goes wrong as soon as a universe has two sources, which is the situation the E1.31 priority field exists for. A show controller and a standby unit can both send the same universe, and the standby is meant to stay unseen until the controller is gone. Here both write to the same channels, and the output shows whichever of them was received just before a frame is composed.

The statistics suffer from the same cause. checkSequence compares each packet with the one lastSequenceNumber kept in the UniverseEntry. Two healthy senders with independent counters therefore look like a stream that is losing packets, and the error column stops being useful for finding real loss.

Take a sender A with priority 150 and sequence numbers 10 and 11, and a sender B with priority 100 and numbers 200 and 201, arriving as A10, B200, A11, B201 on a fresh universe. Today A10 is not checked because packetsReceived is 0, and each of the three others fails the comparison. The row ends with four packets and three errors, and B's channels are the ones last stored.

With the new rules A10 and A11 are stored, and both B packets are ignored because A is live with 150. The universe row shows two packets and no errors, and the "Ignored" row gains two packets. For full universes it also gains 1244 bytes, twice the root layer length of 622 that this row already uses for E1.31.

I identify a sender by its 16-byte component identifier (CID) at byte 22 and not by its IP address. The identifier belongs to the source itself, so it survives a change of port or address, and two programs on one host remain two sources. Each UniverseEntry keeps a small vector of sources holding the identifier, priority, time of the last packet and sequence number. Only the receive path touches that vector, so it needs no atomics.

The simpler alternative is to remember one current owner per universe. That loses the sequence position of the waiting sender, so its first packet after a takeover could not be checked properly, and with three senders the second rank would be forgotten. I therefore also record a source when it is outranked, but its sequence gaps do not count as errors, because its data is not used.

The takeover time needs some care. storeBridgeData hands the channels over with an expiry of receivedMS + expireOffSet. If a silent source kept its rank longer than that, the universe would have no bridge data at all while a standby was still sending. livePriority therefore ends a source's rank when its channels expire, and after 2500 ms at the latest, which is the standard's data loss time. The second bound matters when someone configures a very long timeout to hold the last look.

With a timeout of 1000 ms, a packet of B that arrives 999 ms after A's last packet is still ignored, and one at 1000 ms is stored. With a timeout of 0 no source is ever live, so each packet is stored as it is now. The clock behind receivedMS is wall time and can step backwards. The unsigned subtraction then gives a huge value, the source counts as silent, and its next packet restores its rank.

A sender that stops in an orderly way sets the stream-terminated bit, 0x40 in the options byte. Today the channels in such a packet are stored like any others. I drop the source and count the packet as ignored, so the next lower-priority packet is accepted at once. Channels already stored are left to expire by themselves. The sender's next stream starts without a sequence comparison, which is right because it is a new stream.

Equal priorities keep today's result, with the latest packet winning, because acceptSource only refuses a packet when another live priority is strictly greater. A single sender also keeps its error count, including the error when it returns after a long silence with another number, since a silent source stays in the vector. The vector holds at most eight sources per universe. When it is full, a new source replaces the one with the lowest live priority, and a silent source counts as -1. If even that lowest one is higher than the newcomer, the newcomer is outranked anyway and need not be recorded.

ResetBytesReceived runs on an HTTP thread, while the sources belong to the main loop, so it must not clear them directly. Today the first packet after a reset is never an error, because packetsReceived is 0. I keep that by counting resets in one Counter and noting the count with each source. A source whose noted count differs skips one comparison, and this also works when several sources share the universe.

Art-Net shares storeUniverse but has neither a priority nor an identifier in the bytes read here. I split the function into the lookup that counts unconfigured universes and the part that stores channels. Art-Net calls both with checkSequence in between, in the same order as before. unknownUniverse was a whole UniverseEntry of which only two counters were used, and its name would now be wrong, so two plain ignored counters replace it. The status page takes its rows from GetE131UniverseBytesReceived, and the "Ignored" row keeps its name and fields.

A test should send two identifiers with different priorities and check the universe row, the "Ignored" row and the stored channels. It should then send the terminated bit from the higher source and expect the next lower packet to be stored. Further cases worth pinning are a takeover after the configured timeout, interleaved equal priorities with no sequence errors, a real gap from one sender that still counts as one error, and a reset followed by an arbitrary sequence number with no error. Existing tests probably use one fixed identifier, which behaves as a single source; that still has to be checked.

@@ -62,6 +62,15 @@
 
 constexpr int E131_DATA_OFFSET = 126;
 constexpr char E131_IDENTIFIER[12] = { 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0 };
+constexpr int E131_CID_OFFSET = 22;
+constexpr int E131_PRIORITY_OFFSET = 108;
+constexpr int E131_OPTIONS_OFFSET = 112;
+constexpr uint8_t E131_STREAM_TERMINATED = 0x40;
+// The standard's data loss time: a source silent for this long no longer
+// holds back those of lower priority, however long its channels are kept.
+constexpr uint64_t E131_SOURCE_TIMEOUT_MS = 2500;
+// Sources remembered per universe; a show has a main and a backup or two.
+constexpr size_t MAX_UNIVERSE_SOURCES = 8;
 constexpr char ARTNET_IDENTIFIER[8] = "Art-Net";
 constexpr int ARTNET_DMX_OFFSET = 18;
 constexpr int ARTNET_POLL_REPLY_SIZE = 240;
@@ -98,6 +107,20 @@
     std::atomic<T> value{ 0 };
 };
 
+// The component identifier an E1.31 sender keeps for as long as it is installed.
+using E131Cid = std::array<uint8_t, 16>;
+
+// One E1.31 sender of a universe, as its last data packet left it.
+struct E131Source {
+    E131Cid cid{};
+    int priority = 0;
+    uint64_t lastPacketMS = 0;
+    uint32_t lastSequenceNumber = 0;
+    // The statisticsResets count at that packet; after a reset the next
+    // packet is not checked against the sequence number above.
+    uint32_t resetsSeen = 0;
+};
+
 struct UniverseEntry {
     int active = 0;
     int universe = 0;
@@ -108,15 +131,22 @@
     Counter<uint32_t> bytesReceived;
     Counter<uint32_t> packetsReceived;
     Counter<uint32_t> errorPackets;
-    // Zeroed by a statistics reset from an HTTP thread.
+    // Of the Art-Net packets; zeroed by a statistics reset from an HTTP thread.
     Counter<uint32_t> lastSequenceNumber;
+    // The E1.31 senders heard, silent ones included; main loop only.
+    std::vector<E131Source> sources;
 };
 
 std::vector<UniverseEntry> InputUniverses;
 // Universe number to index in InputUniverses, filled when the file loads so
 // every packet, configured or not, costs one index.
 std::array<uint32_t, UNIVERSE_LIMIT> UniverseCache;
-UniverseEntry unknownUniverse;
+// Data packets whose channels were not taken: for a universe not configured,
+// from an outranked E1.31 source, or ending an E1.31 stream.
+Counter<uint32_t> ignoredPackets;
+Counter<uint32_t> ignoredBytes;
+// Statistics resets so far, for the sequence checks of the E1.31 sources.
+Counter<uint32_t> statisticsResets;
 
 Counter<uint32_t> e131SyncPackets;
 Counter<uint32_t> e131Errors;
@@ -219,13 +249,15 @@
 
 // Sequence numbers count up by one; after 255 both 0 and 1 follow, since
 // some senders skip 0.
+bool followsSequence(uint32_t last, uint32_t sequenceNumber) {
+    return sequenceNumber == last + 1 || (last == 255 && sequenceNumber <= 1);
+}
+
+// For Art-Net, whose data packets do not name their source: one sequence per
+// universe. E1.31 packets are checked per source in acceptSource.
 void checkSequence(UniverseEntry& entry, uint32_t sequenceNumber) {
-    if (entry.packetsReceived.get() > 0) {
-        uint32_t last = entry.lastSequenceNumber.get();
-        bool next = sequenceNumber == last + 1 || (last == 255 && sequenceNumber <= 1);
-        if (!next)
-            entry.errorPackets.add(1);
-    }
+    if (entry.packetsReceived.get() > 0 && !followsSequence(entry.lastSequenceNumber.get(), sequenceNumber))
+        entry.errorPackets.add(1);
     entry.lastSequenceNumber.set(sequenceNumber);
 }
 
@@ -236,27 +268,78 @@
         sequence->SetBridgeData(data, start, length, receivedMS + expireOffSet);
 }
 
-// A data packet of `protocol` (as the log names it) for `universe`: its
-// channels, as many as the universe holds, go to the bridge data; a universe
-// not configured counts as ignored, with the size the protocol's own header gives.
-void storeUniverse(const char* protocol, int universe, uint32_t sequenceNumber, const uint8_t* data, int channels,
-                   uint32_t ignoredBytes, uint64_t receivedMS) {
+// `bytes` is the size the protocol's own header gives.
+void countIgnored(uint32_t bytes) {
+    ignoredPackets.add(1);
+    ignoredBytes.add(bytes);
+}
+
+// The entry a data packet of `protocol` (as the log names it) is for; null,
+// with the packet counted as ignored, when the universe is not configured.
+UniverseEntry* configuredUniverse(const char* protocol, int universe, uint32_t bytes) {
     UniverseEntry* entry = findUniverse(universe);
     if (!entry) {
-        unknownUniverse.packetsReceived.add(1);
-        unknownUniverse.bytesReceived.add(ignoredBytes);
+        countIgnored(bytes);
         LogLimited(LOG_LEVEL_DEBUG, LOG_E131BRIDGE, "Received %s data packet for unconfigured universe %d\n",
                    protocol, universe);
-        return;
-    }
-    checkSequence(*entry, sequenceNumber);
-    int length = std::min(channels, entry->size);
-    storeBridgeData(data, entry->startChannel - 1, length, receivedMS);
-    entry->packetsReceived.add(1);
-    entry->bytesReceived.add(uint32_t(length));
+    }
+    return entry;
+}
+
+// The channels of an accepted data packet, as many as the universe holds, go
+// to the bridge data.
+void storeChannels(UniverseEntry& entry, const uint8_t* data, int channels, uint64_t receivedMS) {
+    int length = std::min(channels, entry.size);
+    storeBridgeData(data, entry.startChannel - 1, length, receivedMS);
+    entry.packetsReceived.add(1);
+    entry.bytesReceived.add(uint32_t(length));
 }
 
 // ---- E1.31 -----------------------------------------------------------------
+
+// The priority a source holds at `now`: its own while the channels it sent
+// last are kept, but no longer than the data loss time; then -1, below every
+// priority a packet can carry.
+int livePriority(const E131Source& source, uint64_t now) {
+    bool live = now - source.lastPacketMS < std::min(expireOffSet, E131_SOURCE_TIMEOUT_MS);
+    return live ? source.priority : -1;
+}
+
+// Notes a data packet of the source `cid`; true when its channels are to be
+// stored, false while another source of higher priority is live. Among equal
+// priorities the latest packet wins. A source held back is noted as well, so
+// its sequence is known when it takes over, but only stored packets count
+// sequence errors.
+bool acceptSource(UniverseEntry& entry, const E131Cid& cid, int priority, uint32_t sequenceNumber,
+                  uint64_t receivedMS) {
+    std::vector<E131Source>& sources = entry.sources;
+    bool outranked = std::any_of(sources.begin(), sources.end(), [&](const E131Source& other) {
+        return other.cid != cid && livePriority(other, receivedMS) > priority;
+    });
+    auto source = std::find_if(sources.begin(), sources.end(),
+                               [&cid](const E131Source& item) { return item.cid == cid; });
+    bool known = source != sources.end();
+    if (!known && sources.size() < MAX_UNIVERSE_SOURCES) {
+        source = sources.insert(sources.end(), E131Source{});
+    } else if (!known) {
+        // A silent source makes room first, then the one of lowest priority.
+        source = std::min_element(sources.begin(), sources.end(),
+                                  [receivedMS](const E131Source& a, const E131Source& b) {
+                                      return livePriority(a, receivedMS) < livePriority(b, receivedMS);
+                                  });
+        if (livePriority(*source, receivedMS) > priority)
+            return false;
+    }
+    uint32_t resets = statisticsResets.get();
+    bool inSequence = !known || source->resetsSeen != resets ||
+                      followsSequence(source->lastSequenceNumber, sequenceNumber);
+    *source = { cid, priority, receivedMS, sequenceNumber, resets };
+    if (outranked)
+        return false;
+    if (!inSequence)
+        entry.errorPackets.add(1);
+    return true;
+}
 
 bool Bridge_StoreData(const uint8_t* packet, int length, uint64_t receivedMS) {
     if (length < 22 || memcmp(packet + 4, E131_IDENTIFIER, sizeof(E131_IDENTIFIER)) != 0) {
@@ -277,7 +360,27 @@
         channels = std::max(channels, 0);
         // The root layer's length: the whole packet after the preamble, 622 for a full universe.
         uint32_t rootLength = uint32_t(packet[16] & 0x0F) << 8 | packet[17];
-        storeUniverse("e1.31", universe, packet[111], packet + E131_DATA_OFFSET, channels, rootLength, receivedMS);
+        UniverseEntry* entry = configuredUniverse("e1.31", universe, rootLength);
+        if (!entry)
+            return false;
+        E131Cid cid;
+        std::copy_n(packet + E131_CID_OFFSET, cid.size(), cid.begin());
+        if (packet[E131_OPTIONS_OFFSET] & E131_STREAM_TERMINATED) {
+            // The source leaves: the channels of such a packet are not meant
+            // for use, and lower priorities need not wait for a timeout.
+            std::erase_if(entry->sources, [&cid](const E131Source& source) { return source.cid == cid; });
+            countIgnored(rootLength);
+            return false;
+        }
+        int priority = packet[E131_PRIORITY_OFFSET];
+        if (!acceptSource(*entry, cid, priority, packet[111], receivedMS)) {
+            countIgnored(rootLength);
+            LogLimited(LOG_LEVEL_DEBUG, LOG_E131BRIDGE,
+                       "Ignored e1.31 data of priority %d for universe %d, which has a source of higher priority\n",
+                       priority, universe);
+            return false;
+        }
+        storeChannels(*entry, packet + E131_DATA_OFFSET, channels, receivedMS);
         return false;
     }
     if (vector == 8 && length >= 44) {
@@ -410,8 +513,11 @@
     }
     int universe = packet[14] + ((packet[15] * 256) & 0x7F00);
     int channels = std::min(((packet[16] * 256) & 0x7FFF) + packet[17], length - ARTNET_DMX_OFFSET);
-    storeUniverse("ArtNet", universe, packet[12], packet + ARTNET_DMX_OFFSET, channels, uint32_t(std::max(channels, 0)),
-                  receivedMS);
+    UniverseEntry* entry = configuredUniverse("ArtNet", universe, uint32_t(std::max(channels, 0)));
+    if (!entry)
+        return false;
+    checkSequence(*entry, packet[12]);
+    storeChannels(*entry, packet + ARTNET_DMX_OFFSET, channels, receivedMS);
     return false;
 }
 
@@ -934,10 +1040,8 @@
         universes.append(statisticsRow("E1.31 Errors", "-", "-", "-", text(e131Errors)));
     if (artnetErrors.get() != 0)
         universes.append(statisticsRow("Art-Net Errors", "-", "-", "-", text(artnetErrors)));
-    if (unknownUniverse.packetsReceived.get() != 0) {
-        universes.append(statisticsRow("Ignored", "-", text(unknownUniverse.bytesReceived),
-                                       text(unknownUniverse.packetsReceived), "-"));
-    }
+    if (ignoredPackets.get() != 0)
+        universes.append(statisticsRow("Ignored", "-", text(ignoredBytes), text(ignoredPackets), "-"));
     if (e131SyncPackets.get() != 0)
         universes.append(statisticsRow("E1.31 Sync", "-", "-", text(e131SyncPackets), "-"));
     Json::Value result;
@@ -946,6 +1050,9 @@
 }
 
 void ResetBytesReceived() {
+    // The E1.31 sources belong to the main loop: they see the new count at
+    // their next packet and start their sequence check afresh.
+    statisticsResets.add(1);
     for (UniverseEntry& entry : InputUniverses) {
         entry.bytesReceived.set(0);
         entry.packetsReceived.set(0);
